A preset whose `format_version` is higher than ours is reported as "damaged preset: …" as soon as it also contains something this reader does not accept, such as a new stored value type or a missing member. The user then believes the file is broken, although updating the plugin would help. When the text parses as JSON and names our format, a plugin and a newer version, the reader should say that the preset is from a newer version of the plugin, or that it belongs to another plugin if that is the case. Presets in the current or an older version must give the same results as today.

`read_preset_text` already has a message for a preset written by a later release, "this preset is from a newer version of the plugin". The trouble is where it is decided. The comparison of `format_version` with `kPresetFormatVersion` is the last test in the function, after every known member has been checked and after the loop over `required` has looked for missing ones. The message therefore only appears when a newer preset also happens to satisfy all the rules of the present format.

That defeats the purpose of the version number. A format version normally goes up because the content has changed in a way that older readers cannot handle, and that is exactly the content that fails the earlier checks. The message that should cover this situation is reached only when the new version made no difference to this reader.

Take a text with format `qor-preset`, `format_version` 2, our own plugin id, a name, and params holding `cutoff` with the stored value `{"f64": 0.5}`. Today the result is "damaged preset: invalid stored value for `cutoff`: unknown type `f64`, expected `f32`, `i32`, `bool` or `string`". If the params are fine but version 2 has dropped `name`, the result is "damaged preset: missing field `name`". With the version question asked first, both texts give the newer version message. The `f64` text with `format_version` 1 still gets the damaged message, which is right, because version 1 has no such type.

Moving the final comparison up inside the member loop would not be enough. The loop follows the order of the text, so a `params` member that comes before `format_version` would still be judged by the old rules. Collecting the errors and choosing among them at the end would work, but it would complicate a reader whose principle is that the first problem ends the reading. I prefer a small helper that looks up the three identifying members by key before the loop starts. It returns a message or an empty string, as `stored_value_error` does.

The helper has to be strict about what it trusts. The version number means something only inside our format, so `format` must be a string equal to `kPresetFormat`. The version must pass `is_u32` and be greater than `kPresetFormatVersion`. The plugin must be a string, because without it nobody can say whose newer version is meant. If any of these conditions fails, the helper stays silent and the existing checks speak, so a version 2 text without `plugin` is still reported as damaged. Text that the strict JSON reader refuses is also still damaged, since that step comes before the helper.

The order between plugin and version needs care. A complete version 2 preset of another plugin is answered today with "this preset belongs to another plugin (…)", because the plugin comparison precedes the version comparison. The helper keeps that order and compares the plugin before it reports a newer version. One more result changes as a consequence: a newer preset of another plugin that would fail the member checks now names that plugin instead of being called damaged. Since two places then need this text, I build it in one short function.

After that, the version comparison at the end has nothing left to catch. A text that reaches it has the right format and plugin, a valid version and no newer number, so I drop the comparison. The comments there and the description at the top of the source have to follow. The set of accepted texts does not change, so the fuzz target, which writes an accepted preset out and reads it back, is not affected.

Tests should pin the two version 2 texts above, one of them with `params` placed before `format_version`, so that the independence from member order is covered. They should also pin the `f64` text at version 1 as damaged, a version 2 text without `plugin` as damaged, and a version 2 text with another plugin id and an unknown value type as belonging to that plugin.

@@ -1,9 +1,10 @@
 /*
  * Turns a Preset into JSON text and reads such text back with full checking. Writing puts the
  * members in a fixed order and sorts the parameters by id, so their order in memory does not show
- * in the file. Reading goes from the strict JSON reader through a check of each known member to a
- * test for missing ones, and last compares format, plugin and version. The first problem ends the
- * reading with a message, and a Preset is returned only when all steps pass.
+ * in the file. Reading goes from the strict JSON reader to a look for a newer format version, then
+ * through a check of each known member to a test for missing ones, and last compares format and
+ * plugin. The first problem ends the reading with a message, and a Preset is returned only when all
+ * steps pass.
  */
 #include "plugin/preset_file.h"
 
@@ -61,6 +62,28 @@
     return what + "unknown type `" + type + "`, expected `f32`, `i32`, `bool` or `string`";
 }
 
+std::string other_plugin(const std::string& plugin) { return "this preset belongs to another plugin (" + plugin + ")"; }
+
+// The message for a preset with a newer format version than this reader knows, or empty when the
+// text does not clearly say that it is one. Only the three members that identify a preset are
+// looked at, wherever they stand in the text; if one is missing or malformed, the later checks
+// report it.
+std::string newer_version_error(const Json& root, std::string_view plugin_id) {
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_string()) return "";
+    if (format->get_ref<const std::string&>() != kPresetFormat) return "";
+    const auto version = root.find("format_version");
+    if (version == root.end() || !is_u32(*version)) return "";
+    if (version->get<Json::number_unsigned_t>() <= kPresetFormatVersion) return "";
+    const auto plugin = root.find("plugin");
+    if (plugin == root.end() || !plugin->is_string()) return "";
+    // The plugin goes before the version, because the update of this plugin would not help with
+    // the preset of another one.
+    const std::string& owner = plugin->get_ref<const std::string&>();
+    if (owner != plugin_id) return other_plugin(owner);
+    return "this preset is from a newer version of the plugin";
+}
+
 }  // namespace
 
 std::string preset_file_text(const Preset& preset) {
@@ -99,6 +122,11 @@
     if (!reading) return fail(damaged(reading.error()));
     const Json& root = *reading;
     if (!root.is_object()) return fail(damaged("expected a JSON object"));
+
+    // A newer version may have other members and value types. The checks below know only the
+    // present ones and would call such a preset damaged, so this question comes first.
+    const std::string newer = newer_version_error(root, plugin_id);
+    if (!newer.empty()) return fail(newer);
 
     // Members in the order of the text, then the required ones that are missing.
     Preset preset;
@@ -153,15 +181,12 @@
         if (!seen) return fail(damaged(std::string("missing field `") + name + "`"));
 
     // From here the text is well formed but may not be meant for this plugin, so the messages lack
-    // the "damaged preset" prefix. The format comes first, since the plugin and version mean
-    // something only within it.
+    // the "damaged preset" prefix. The format comes first, since the plugin means something only
+    // within it.
     if (preset.format != kPresetFormat) return fail("this is not a QOR preset");
-    if (preset.plugin != plugin_id)
-        return fail("this preset belongs to another plugin (" + preset.plugin + ")");
-    // Equal and older versions pass. The preset keeps the version number it was read with, and
-    // nothing is converted here.
-    if (preset.format_version > kPresetFormatVersion)
-        return fail("this preset is from a newer version of the plugin");
+    if (preset.plugin != plugin_id) return fail(other_plugin(preset.plugin));
+    // Only equal and older versions get here, as newer_version_error has refused the others. The
+    // preset keeps the version number it was read with, and nothing is converted here.
     return preset;
 }
 
